When a check in the snap-ruler and parameter table tests fails, the output often gives too little to find the cause. File comparisons report only "false", the attribute count does not say which attributes were written, and the slot loop does not say which slot is wrong. Two checks are also weaker than their comments: the default specification is compared by tick count alone, and the file that replaces a damaged one only has to parse. Make these failures explain themselves, and check the actual ticks and the rulers in the new file. No existing check may get looser.

The tests in this file compare whole files by wrapping `readBytes (...) == before` in `EXPECT_TRUE`. When such a comparison fails, GoogleTest can only print the expression and the word false. That leaves three quite different causes open: the file is not there, it has another length, or it has the same length with changed content. For the damaged-file test, the difference between a file that was never set aside and one that was altered on the way is exactly what a maintainer needs to know.

`readBytes` adds to this, because it ignores the result of `loadFileAsData` and returns an empty block for a file it cannot load. A missing file therefore looks the same as an empty one. Suppose `before` holds 18 bytes and the set-aside file does not exist. The present line compares an empty block with 18 bytes and reports false. With a dedicated comparison, the same situation reports the file's name followed by "does not exist".

I write that comparison as a function returning `::testing::AssertionResult`, called `holdsBytes`. It first asks `existsAsFile`, then compares the sizes, then looks for the first differing byte. It accepts the same content as the block comparison does, with one addition: a missing file fails even when the expected block is empty. If the file holds 20 bytes where 18 are expected, both numbers appear in the message. If the lengths agree, the offset of the first difference appears.

The alternative is to stream a message after each `EXPECT_TRUE`, as the "reading writes nothing" line already does. That text explains the intention, but it cannot describe the actual state without repeating the existence and size logic in each of the three places. I could also put the function into the shared test support header, but only this file needs it for now, so the anonymous namespace is the right home. The "reading writes nothing" text stays, since it still says why the bytes should match.

The attribute checks have a similar weakness. If the "snap" element has eight attributes, the present output says 8 against 9, and the loop below prints an index such as 6 for a missing one. An unexpected extra attribute is worse: the count is wrong, every entry in the loop passes, and nothing names the extra one. A small function that joins the attribute names gives the count check something useful to print, and the loop can print the parameter's key next to its index. The two "Threshold" checks print the list they examined, because a wrong prefix or suffix is obvious once the string is visible.

The check without override looks only at the number of ticks. The comment above it says that the result is the 11 listed values plus the trailing 260, but a ruler of twelve ticks that ends in 250 would pass today. Comparing with the full list from 40 to 240 in steps of 20, followed by 260, turns the comment into the check, and a failure then prints both vectors. Equality of the vectors includes equality of their sizes, so nothing is lost. The expected order matches the neighbouring expectation of 40, 80, 160, 260, and the values are whole numbers, so exact comparison of doubles is as safe here as it is there.

The damaged-file test ends by asserting that the new file parses. A file with a bare root element would satisfy that, although `writeDefaultSnapRulers` is meant to add the missing "snap" entries. I keep the parse check, then require the "snap" element and its nine attributes. The preceding `applySnapRuler` call changes the ticks of `sideHP` to 40, 80, 260, but that ruler is not empty, so I expect its entry to be written like the others. I deliberately do not check its text here, since the ticks come from the earlier step and not from the defaults.

I considered checking the pending notice for the file set aside as well. The settings code keeps such notices for the editor, but whether this particular path records one still has to be checked, so I leave it out and do not guess at behaviour.

In the slot loop, `modified`, `stored` and the values are checked for each slot without saying which slot is being looked at. With 38 slots, a single failure gives no starting point, and a failure in several slots prints the same lines repeatedly. An index loop with `SCOPED_TRACE` gives each of the three checks the slot's number and name at once. I print the index as well as the name, because the name is itself data that could be wrong. The parameter loop further down already prints its index and needs nothing.

All of this stays within the tests, and the store and the manager behave as before. The value lies in the failing case, so the new expectations must be ones the program meets today: the nine attributes and the trailing 260 are both already expected elsewhere in these tests. The added functions use only GoogleTest, JUCE and `readBytes`, which the file already relies on, so no further include is needed.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// The names of an element's attributes, so that a wrong count shows which ones are there.
+juce::String attributeNames (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.add (element.getAttributeName (i));
+    return names.joinIntoString (", ");
+}
+
+// Compares a file with the bytes it should hold. A failure names the file and tells a missing
+// file, another length and changed bytes apart.
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto name = file.getFileName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << name << " does not exist";
+
+    const auto actual = readBytes (file);
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << name << " holds " << actual.getSize()
+                                             << " bytes, expected " << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << name << " first differs at byte " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
 class SnapRulerTest : public SettingsFolderTest
 {
 protected:
@@ -47,13 +76,17 @@
     // The test expects exactly these nine parameters to get an attribute, and no attribute for any
     // other index.
     const int withRuler[] = { 0, 2, 4, 5, 6, 7, 8, 9, 10 };
-    EXPECT_EQ (snap->getNumAttributes(), 9);
+    EXPECT_EQ (snap->getNumAttributes(), 9) << "written: " << attributeNames (*snap);
     for (int i : withRuler)
-        EXPECT_TRUE (snap->hasAttribute (m->getParameter (i).getKey())) << i;
+    {
+        const auto key = m->getParameter (i).getKey();
+        EXPECT_TRUE (snap->hasAttribute (key)) << "no entry for parameter " << i << ", " << key;
+    }
 
     // The list is the ticks' value texts: for "Threshold" -48, -46, ... 0.
-    EXPECT_TRUE (snap->getStringAttribute ("Threshold").startsWith ("-48.0,-46.0,"));
-    EXPECT_TRUE (snap->getStringAttribute ("Threshold").endsWith (",-2.0,0.0"));
+    const auto threshold = snap->getStringAttribute ("Threshold");
+    EXPECT_TRUE (threshold.startsWith ("-48.0,-46.0,")) << threshold;
+    EXPECT_TRUE (threshold.endsWith (",-2.0,0.0")) << threshold;
 
     // A second construction writes nothing.
     SettingsStore::releaseDocument();
@@ -62,7 +95,7 @@
     const auto before = readBytes (productSettingsFile());
     auto second = buildParameterTable();
     EXPECT_TRUE (store.writeDefaultSnapRulers (*second));
-    EXPECT_TRUE (readBytes (productSettingsFile()) == before);
+    EXPECT_TRUE (holdsBytes (productSettingsFile(), before));
 }
 
 TEST_F (SnapRulerTest, EditedEntryIsHonouredOnlyWhenOverrideIsAllowed)
@@ -88,7 +121,7 @@
     store.applySnapRuler (*m, ProductParameterTable::sideHP, defaultSpec, false);
     // Without override the 11-value default specification applies; 12 ticks are expected, the 11
     // listed values plus the trailing 260.
-    EXPECT_EQ (ticksOf (0).size(), 12u);
+    EXPECT_EQ (ticksOf (0), (std::vector<double> { 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260 }));
 
     // No entry: the default specification.
     store.applySnapRuler (*m, ProductParameterTable::quality, "0,1,2", true);
@@ -108,13 +141,17 @@
     store.applySnapRuler (*m, ProductParameterTable::sideHP, "40,80", true);
     // The damaged file gives no entry, so the spec passed in applies, again followed by 260.
     EXPECT_EQ (ticksOf (0), (std::vector<double> { 40, 80, 260 }));
-    EXPECT_TRUE (readBytes (productSettingsFile()) == before) << "reading writes nothing";
+    EXPECT_TRUE (holdsBytes (productSettingsFile(), before)) << "reading writes nothing";
 
     // Writing moves the damaged bytes unchanged into a sibling with the ".unreadable" suffix and
-    // leaves a parseable file in their place.
+    // leaves a parseable file with the nine rulers in their place.
     EXPECT_TRUE (store.writeDefaultSnapRulers (*m));
-    EXPECT_TRUE (readBytes (productSettingsFile().getSiblingFile ("VQX Gravik.conf.unreadable")) == before);
-    ASSERT_NE (parseFile (productSettingsFile()), nullptr);
+    EXPECT_TRUE (holdsBytes (productSettingsFile().getSiblingFile (productFileName + ".unreadable"), before));
+    auto root = parseFile (productSettingsFile());
+    ASSERT_NE (root, nullptr) << "the new file is missing or does not parse";
+    auto* snap = root->getChildByName ("snap");
+    ASSERT_NE (snap, nullptr) << "the new file has no \"snap\" element";
+    EXPECT_EQ (snap->getNumAttributes(), 9) << "written: " << attributeNames (*snap);
 }
 
 // No fixture here: only the manager's starting state is checked, and no file is touched.
@@ -139,8 +176,10 @@
     EXPECT_EQ (m->slots[13].name, "PRST013");
     EXPECT_EQ (m->slots[37].name, "USER024");
     // No slot starts modified or stored, and each slot's working values equal its saved ones.
-    for (const auto& slot : m->slots)
+    for (size_t i = 0; i < m->slots.size(); ++i)
     {
+        const auto& slot = m->slots[i];
+        SCOPED_TRACE (::testing::Message() << "slot " << i << ", " << slot.name);
         EXPECT_FALSE (slot.modified);
         EXPECT_FALSE (slot.stored);
         EXPECT_EQ (slot.values, slot.savedValues);
